The rule for which keys scroll the whole calendar horizontally is split between isUpDownKey and an inline condition in ScheduleViewport::keyPressed, so neither place states it completely. Put that rule in one readable place, with every key still scrolling exactly what it scrolls today.

In keyPressed, the day scroll bar gets a key under two different conditions. Left and right go to it whenever it exists and is visible. Up, down, page up, page down, home and end go to it only when, in addition, the vertical bar is hidden. The first group is a local boolean, leftRight, and the second is the free function isUpDownKey. The combination of the two, with the negated vertical bar test, sits in a nested condition beside the checks on bar itself. A reader has to assemble the rule from three pieces, and the name isUpDownKey does not suggest that page and home/end keys belong to it.

I want a single predicate in the anonymous namespace that answers whether a viewport would give this key to its horizontal bar. It takes the key and whether the vertical bar is visible. keyPressed then only asks whether the day scroll bar is usable and whether the key is one for it. Merely moving leftRight into a second helper next to isUpDownKey would leave the vertical bar condition in the caller, and that condition is the part that is hardest to read. Passing the visibility as a bool keeps the predicate free of any component, so it depends only on its arguments.

With the vertical bar visible, a left key makes leftRight true today and reaches bar->keyPressed; the new predicate returns true at its first test, so the result is the same. A down key in the same state fails the condition today, and the new predicate returns false for it as well. Once the vertical bar is hidden, the down key is sent to the day scroll bar in both versions.

One small difference is that the vertical bar's visibility is now also read for left and right keys, where the present condition short-circuits past it. That is a plain query without side effects, and it still happens only after bar is known to be non-null and visible. A test should pin down left and down, each with the vertical bar shown and hidden, plus an unrelated key that goes to neither branch.

@@ -18,10 +18,17 @@
         void paint (juce::Graphics&) override {}
     };
 
-    bool isUpDownKey (const juce::KeyPress& key)
+    // Whether a viewport gives the key to its horizontal bar: left and right always, the other
+    // scroll keys only while no vertical bar is there to take them.
+    bool isHorizontalBarKey (const juce::KeyPress& key, bool verticalBarVisible)
     {
-        return key == juce::KeyPress::upKey || key == juce::KeyPress::downKey || key == juce::KeyPress::pageUpKey
-               || key == juce::KeyPress::pageDownKey || key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey;
+        if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
+            return true;
+
+        return ! verticalBarVisible
+               && (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey || key == juce::KeyPress::pageUpKey
+                   || key == juce::KeyPress::pageDownKey || key == juce::KeyPress::homeKey
+                   || key == juce::KeyPress::endKey);
     }
 } // namespace
 
@@ -79,10 +86,8 @@
 
         // The keys the viewport would give its own horizontal bar move through the whole calendar.
         const auto& bar = owner.dayScrollBar;
-        const auto leftRight = key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey;
 
-        if (bar != nullptr && bar->isVisible()
-            && (leftRight || (isUpDownKey (key) && ! getVerticalScrollBar().isVisible())))
+        if (bar != nullptr && bar->isVisible() && isHorizontalBarKey (key, getVerticalScrollBar().isVisible()))
             return bar->keyPressed (key);
     }
 
